The read-ahead tests record where each read starts but not how long it is. An implementation that reads some bytes twice therefore still passes, although the comments say that no byte is read twice. Please have the tests check read lengths, including the 128 KB limit. They should also cover these cases: the same record coming to stand for another link or the other fork, bytes that reach the end of what is kept or cross it, a request of exactly the read-ahead's size, and two sessions sharing a file change but not a drop. These mistakes would send a client wrong bytes or waste disk reads. Only the tests change.

The fake file behind these tests is where every claim about reads is checked, and ReadFake notes only two things about a call: the offset, pushed onto readsAt, and the part, kept in lastPart. The parameter n is used for the bounds check and the copy, and is then forgotten. So a test can say how many reads there were and where they began, but not how much each one asked for.

That matters most in the test that streams a whole file. Its comment ends by saying that nothing is read twice, and the loop under it compares each offset with int32_t(i) * kHeld. Offsets alone cannot support that comment, because a read can run past the start of the next one without changing either offset.

Take a pass of 4136 bytes and a file of 1000000 bytes. kReadAheadBytes is 131072, so kHeld is 31 passes, or 128216 bytes. Suppose the read-ahead asked for the full 131072 bytes each time. The pass at 128216 would end at 132352, beyond the bytes kept, so the next read would still start at 128216. The present loop would accept that, although 2856 bytes had been read a second time.

With lengths recorded, the loop can carry a running position. The first read has to start at 0, and each later read has to start where the previous one stopped. For the wasteful reader above, the running position after the first read is 131072 while the second offset is 128216, so the check fails. For whole passes it goes 0, 128216 and so on up to 897512, where the last read takes the remaining 102488 bytes and the position ends at exactly 1000000.

I keep the existing comparison with kHeld beside the new one. The two say different things: the first fixes how many passes go into a read, the second says that the reads join without gap or overlap. I also compare each length with kReadAheadBytes, since the header promises reads of up to that size. The same upper bound goes into the loop over the cases that must read again, because a reread is a read like any other.

For the record I considered turning readsAt into a vector of small structs holding offset and length. That would be tidier in isolation, but every existing use of an offset in readsAt would have to change for no gain in what is checked. A second vector, lengths, filled next to readsAt in ReadFake, leaves the present checks as they are. Both are pushed before the failure test, so their indices always match, even for a read that is refused.

The next gap is the identity of the file. The header says that kept bytes answer only for the same record's link and fork. The case loop passes *c.record to Get, so a case can hand over a different record object, and that alone is enough for a reread. It does not show what happens when the same object comes to stand for another file. An open-file record can probably be freed and its address used again for another open, so a comparison of pointers alone would then send the old file's bytes.

To isolate this, the new test always passes record_ itself and asks for the same 4000 bytes at 4000. Between the requests it changes link.link.dirID, then forkSelector to kForkSelectResource, then forkSelector back to kForkSelectData. It deliberately does not call ZQNativeNoteFileChange, because that would make the kept bytes stale for another reason and hide the comparison I want to see.

Each of those steps also gives the fake file new content by changing the salt passed to Numbered. With the salt 'd' the separators are the letter d, with 'e' they are the letter e, so stale bytes cannot equal the expected ones by chance. After each reread the test asks for 4000 bytes at 8000 and expects no further read. Without that check, a read-ahead that kept nothing after a switch would pass as well.

The end of the kept range needs its own test, because an off-by-one there is an easy mistake. After a 4000-byte request at 0, the read would be 32 passes long, that is 128000 bytes, if whole passes are taken. A request at 124000 then ends exactly at the last kept byte and must be served without a read. A request at 124001 needs one byte more and must read again from 124001. I take the end from the recorded read, through a small fixture helper, LastReadEnd, rather than repeating the arithmetic, so the test concerns the boundary and not the pass rule.

Two sessions need a joint check too. The counter behind ZQNativeNoteFileChange is global, so one noted change has to make both sessions' bytes stale, and each session should then read once and keep what it got. The count goes from two reads to four and stays at four when both ask again. Dropping session A must leave session B's bytes in place, so B is served without a read, while A's next request is the fifth read and ReadAheadsHeld returns to 2.

The last place is the test of requests the read-ahead leaves to the caller. The header refuses only an n larger than the read-ahead, so a request of exactly kReadAheadBytes has to succeed. I ask for it at offset 0 after the reads near the end of the part, so the kept bytes cannot answer it. It must be the fourth read, with a recorded length of exactly 131072. A bound written as greater-or-equal would return null and fail here.

In the same place I check that the read near the end stops at the end of the part. The fake already refuses a read past its bytes, so this mostly puts the comment's statement into a direct check. I do not assert what ReadAheadsHeld says after a failed read, because the header does not settle whether an empty read-ahead still counts, and a test should not invent that rule.

No check that exists today goes away or becomes weaker, and nothing outside the tests has to change. The expectations all follow from the comments in the header and from the behaviour the present checks already rely on. The one that leans hardest on a comment is the adjoining of reads, which depends on the header's statement that a read holds whole passes' worth. That is the promise I want the tests to hold the implementation to.

@@ -24,6 +24,7 @@
 struct FakeFile {
   std::string bytes;
   std::vector<int32_t> readsAt;
+  std::vector<int32_t> lengths;  // the bytes each of those reads asked for
   int32_t lastPart = -1;
   bool fail = false;
 };
@@ -31,6 +32,7 @@
 int ReadFake(void* context, int32_t part, int32_t at, int32_t n, uint8_t* out) {
   auto* file = static_cast<FakeFile*>(context);
   file->readsAt.push_back(at);
+  file->lengths.push_back(n);
   file->lastPart = part;
   if (file->fail || at < 0 || size_t(at) + size_t(n) > file->bytes.size()) return 1;
   std::memcpy(out, file->bytes.data() + at, size_t(n));
@@ -55,6 +57,10 @@
     const uint8_t* got = ReadAheadBytes(session, &record, part, at, n,
                                         int64_t(file_.bytes.size()), &ReadFake, &file_);
     return got == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(got), size_t(n));
+  }
+  // Where the last read made of the file ended.
+  int64_t LastReadEnd() const {
+    return int64_t(file_.readsAt.back()) + file_.lengths.back();
   }
   FakeFile file_;
   _OFR record_, other_;
@@ -74,8 +80,14 @@
   // read twice.
   constexpr int32_t kHeld = kReadAheadBytes / kPass * kPass;
   ASSERT_EQ(file_.readsAt.size(), (file_.bytes.size() + kHeld - 1) / kHeld);
-  for (size_t i = 0; i < file_.readsAt.size(); ++i)
+  int64_t readTo = 0;
+  for (size_t i = 0; i < file_.readsAt.size(); ++i) {
     EXPECT_EQ(file_.readsAt[i], int32_t(i) * kHeld) << i;
+    EXPECT_EQ(file_.readsAt[i], readTo) << i;
+    EXPECT_LE(file_.lengths[i], kReadAheadBytes) << i;
+    readTo += file_.lengths[i];
+  }
+  EXPECT_EQ(readTo, int64_t(file_.bytes.size()));
   EXPECT_EQ(file_.lastPart, 12);
   EXPECT_EQ(ReadAheadsHeld(), 1u);
   DropReadAhead(&sessionA_);
@@ -121,6 +133,7 @@
     EXPECT_EQ(Get(c.session, *c.record, c.part, c.at, 4000), file_.bytes.substr(size_t(c.at), 4000));
     EXPECT_EQ(file_.readsAt.size(), before + 1) << "not read again";
     EXPECT_EQ(file_.readsAt.back(), c.at);
+    EXPECT_LE(file_.lengths.back(), kReadAheadBytes);
   }
   // Two sessions hold their own.
   EXPECT_EQ(ReadAheadsHeld(), 2u);
@@ -131,6 +144,71 @@
   other_.link.link.dirID = 77;
   EXPECT_EQ(Get(&sessionA_, other_, 12, 4000, 100), file_.bytes.substr(4000, 100));
   EXPECT_EQ(file_.readsAt.size(), before + 1);
+}
+
+TEST_F(SessionReadAhead, TheSameRecordOnAnotherFileOrForkReadsAgain) {
+  size_t reads = 0;
+  // The record stands for a file with bytes of its own. No change is noted, so that only the
+  // record's link or fork can tell that the bytes kept are another file's.
+  const auto expectRead = [&](const char* what, char salt) {
+    SCOPED_TRACE(what);
+    file_.bytes = Numbered(400000, salt);
+    EXPECT_EQ(Get(&sessionA_, record_, 12, 4000, 4000), file_.bytes.substr(4000, 4000));
+    ++reads;
+    EXPECT_EQ(file_.readsAt.size(), reads) << "not read again";
+    EXPECT_EQ(Get(&sessionA_, record_, 12, 8000, 4000), file_.bytes.substr(8000, 4000));
+    EXPECT_EQ(file_.readsAt.size(), reads) << "not kept";
+  };
+  expectRead("the first file", 'd');
+  record_.link.link.dirID = 77;
+  expectRead("another link", 'e');
+  record_.forkSelector = kForkSelectResource;
+  expectRead("the other fork", 'f');
+  record_.forkSelector = kForkSelectData;
+  expectRead("the first fork again", 'g');
+  EXPECT_EQ(ReadAheadsHeld(), 1u);
+}
+
+TEST_F(SessionReadAhead, BytesAcrossTheEndOfThoseKeptAreReadFromTheirStart) {
+  file_.bytes = Numbered(400000, 'h');
+  ASSERT_EQ(Get(&sessionA_, record_, 12, 0, 4000), file_.bytes.substr(0, 4000));
+  ASSERT_EQ(file_.readsAt.size(), 1u);
+  const int64_t end = LastReadEnd();
+  ASSERT_GT(end, 8000);
+  // Up to the last byte kept: no read.
+  EXPECT_EQ(Get(&sessionA_, record_, 12, end - 4000, 4000),
+            file_.bytes.substr(size_t(end - 4000), 4000));
+  EXPECT_EQ(file_.readsAt.size(), 1u);
+  // One byte more: read again, from the first byte asked for.
+  EXPECT_EQ(Get(&sessionA_, record_, 12, end - 3999, 4000),
+            file_.bytes.substr(size_t(end - 3999), 4000));
+  EXPECT_EQ(file_.readsAt.size(), 2u);
+  EXPECT_EQ(file_.readsAt.back(), end - 3999);
+}
+
+TEST_F(SessionReadAhead, AChangeReachesBothSessionsAndADropOnlyItsOwn) {
+  file_.bytes = Numbered(400000, 'i');
+  const int* const sessions[] = {&sessionA_, &sessionB_};
+  for (const int* session : sessions) {
+    ASSERT_EQ(Get(session, record_, 12, 4000, 4000), file_.bytes.substr(4000, 4000));
+  }
+  ASSERT_EQ(file_.readsAt.size(), 2u);
+  file_.bytes[5000] = '#';
+  ZQNativeNoteFileChange();
+  // Each reads once after the change, and keeps what it read.
+  for (int round = 0; round < 2; ++round) {
+    for (const int* session : sessions) {
+      EXPECT_EQ(Get(session, record_, 12, 4000, 4000), file_.bytes.substr(4000, 4000)) << round;
+    }
+    EXPECT_EQ(file_.readsAt.size(), 4u) << round;
+  }
+  DropReadAhead(&sessionA_);
+  EXPECT_EQ(ReadAheadsHeld(), 1u);
+  EXPECT_EQ(Get(&sessionB_, record_, 12, 8000, 4000), file_.bytes.substr(8000, 4000));
+  EXPECT_EQ(file_.readsAt.size(), 4u);
+  EXPECT_EQ(Get(&sessionA_, record_, 12, 8000, 4000), file_.bytes.substr(8000, 4000));
+  EXPECT_EQ(file_.readsAt.size(), 5u);
+  EXPECT_EQ(ReadAheadsHeld(), 2u);
 }
 
 TEST_F(SessionReadAhead, WhatItCannotServeIsLeftToTheCaller) {
@@ -150,6 +228,12 @@
   EXPECT_EQ(Get(&sessionA_, record_, 12, 296000, 4000), file_.bytes.substr(296000, 4000));
   EXPECT_EQ(Get(&sessionA_, record_, 12, 299000, 1000), file_.bytes.substr(299000, 1000));
   EXPECT_EQ(file_.readsAt.size(), 3u);
+  EXPECT_EQ(LastReadEnd(), int64_t(file_.bytes.size()));
+  // As many bytes as the read-ahead holds are still served, by one read of just them.
+  EXPECT_EQ(Get(&sessionA_, record_, 12, 0, kReadAheadBytes),
+            file_.bytes.substr(0, size_t(kReadAheadBytes)));
+  EXPECT_EQ(file_.readsAt.size(), 4u);
+  EXPECT_EQ(file_.lengths.back(), kReadAheadBytes);
 }
 
 }  // namespace
